When an allocation or a free cannot be routed, the reports leave out facts that the code has in hand. Freeing a pointer that lies inside a frame allocator gives the same text under strict checks as freeing a wild pointer. A worker job without an allocator asserts with no message, and a context pushed without a registered allocator names the push site but not the allocating caller. Make these reports, and the strict reports of an allocation without an allocator, name the calling function, the request, and any allocator that covers the pointer. Keep the existing wording as the start of each message.

Memory::Allocate and Memory::Free receive everything that a developer needs to trace a bad call: the size, the alignment, the file, the line and the function. The failure reports use only part of it. ReportNoAllocator takes a reason, a file and a line, and ReportUnownedFree takes the pointer, a file and a line. The function name is dropped at the call, and so are the size and alignment of a failed allocation.

The larger gap is in ReportUnownedFree. Its search looks only at PoolAllocator, because that type has ReportInvalidFree and can explain what happened to the block. Any other allocator gives a null dynamic_cast and is passed over without being asked whether it covers the pointer. The final message then says that no allocator owns the pointer, that it was freed twice or never allocated here, and from which file and line it was called, and nothing more. A stale pointer into a frame allocator and a stack address therefore read the same, although the two mistakes are looked for in very different places.

Allocate has two related gaps. On a worker, a null result from GetJobAllocator reaches the plain OX_ASSERT(pAllocator), which carries no message, so nothing says who asked for memory. On other threads, a context pushed without a registered allocator does get a message, but it names only the place of the push. The caller that ran into the problem is missing, and it may be far away from the push.

I want the function that searches for pools to also remember the first allocator of another type that covers the pointer. The order of the search stays: the thread's stack from the top, then the registry from the highest slot. A pool that covers the pointer still reports at once through ReportInvalidFree, even when another allocator that covers the pointer was met earlier. That matters because a pool can tell more than a range test can, and its reports should not give way to a vaguer one.

Using the inSomeRange flag that Free already has would be cheaper to write, but it answers only yes or no. The developer needs to know which allocator it is. Adding a virtual report method to Allocator would be the more general design, but it changes the base class for every concrete allocator, just to print a name that GetName already gives. Asking IsPtrInRange from the report function needs no new interface at all.

What to print depends on where the covering allocator was found. A stack entry holds the context and the file and line of the push, so I print the allocator's name, that context and the push site. A registry slot has no push site, so there I print the name and the context of the slot. An allocator that was pushed directly has kAllocUnknown in its entry, which makes its context uninformative, but the push site still leads to it. When nothing covers the pointer, the message says so explicitly, and that is useful in itself.

Take a non-pool allocator named "frame", registered in slot 17 and not on the calling thread's stack, and a stale pointer inside its memory freed from hud.cpp line 41 in DrawHud. Today the message ends with "called from hud.cpp:41". With the change it continues with "in DrawHud; it lies in the range of allocator frame, registered for memory context", followed by the display name of that context and (17). If the same allocator had been pushed at level.cpp line 88, the message would end with the context and "at level.cpp:88" instead.

For the allocation side, take a request of 64 bytes with alignment 16 from hud.cpp line 41 in BuildHud, on a thread without an allocator stack and with strict checks on. Today the text is "Memory::Allocate on a thread without an allocator stack (called from hud.cpp:41)". Afterwards the same text is followed by " in BuildHud, size 64, alignment 16". The condition text stays "pAllocator", and the call still returns null if a debugger resumes after the report.

On the worker path I put the assertion in the branch that calls GetJobAllocator, because only there is it true that the running job lacks an allocator. The other branch already asserts on pAllocator itself. With both branches covered, the bare OX_ASSERT(pAllocator) after them checks nothing new, so it can go. The one visible effect is for someone who resumes in a debugger after the stack report: execution no longer stops at a second assertion before it reaches the null call.

Names may be null. Allocator's constructor accepts a null name, and a caller may pass a null function. Passing null to %s is undefined behaviour, so a small helper turns null into "UNKNOWN", the same word that a null file gets. I use it for the function and the allocator name only, since file names go through FileName, which also strips directories. Push sites go through FileName as well, as the existing message for a missing registration already does.

U64 is std::uint64_t, whose underlying type differs between platforms, and the assertion macro checks its format string at compile time. I therefore cast the size and the alignment to unsigned long long and print them with %llu. Context values and lines are U32 and keep %u.

Cost is not a concern. The arguments of OX_ASSERT_MSG are evaluated only after its condition has failed, and only when a report handler is installed. The two report functions stay out of line and are reached only on failure with strict checks on. The extra IsPtrInRange calls happen only once a free has already been found to have no owner. The ordinary routes keep one null test on a worker and one on the stack path.

Hosts or tests may match on the present texts. I keep each existing sentence intact, including "called from" with its file and line, and add the new facts after it. A search for the old text as a substring or regular expression still succeeds, while a comparison of the whole message would not. The tests probably use patterns rather than whole strings, but that still has to be checked before this goes in.

Tests should pin down the free report in its three forms with strict checks on: a non-pool allocator on the stack, one found only in the registry, and a pointer that nothing covers. Another case should put a pool below a non-pool allocator whose range overlaps it and expect the pool's own report. On the allocation side, a worker job without an allocator and a pushed context without a registration should both name the caller's file, line and function. A null function and an allocator without a name should read "UNKNOWN".

@@ -40,34 +40,93 @@
     return SourceFileName(file ? file : "UNKNOWN");
 }
 
-// Under strict checks: why an allocation had no allocator to go to.
-OX_NOINLINE void ReportNoAllocator(const char* what, const char* file, U32 line)
-{
-    OX_ASSERT_AS_MSG(false, "pAllocator", "Memory::Allocate %s (called from %s:%u)", what, FileName(file),
-                     line);
-}
-
-// Under strict checks: a free that no allocator owns. An allocator that has the pointer
-// in its range says what it knows (freed before, and where it was allocated).
-OX_NOINLINE void ReportUnownedFree(void* p, const char* file, U32 line)
-{
-    // Only PoolAllocator can explain a bad free. The search goes down the thread's stack from the
-    // top, then through the registry from the highest slot, and the first pool whose range holds p
-    // reports. Allocators of other types give a null dynamic_cast and are passed over.
+// Function and allocator names may be null; a report prints "UNKNOWN" for them.
+const char* NameOrUnknown(const char* name)
+{
+    return name ? name : "UNKNOWN";
+}
+
+// Under strict checks: why an allocation had no allocator to go to, and what it asked for.
+OX_NOINLINE void ReportNoAllocator(const char* what, U64 size, U64 alignment, const char* file, U32 line,
+                                   const char* function)
+{
+    OX_ASSERT_AS_MSG(false, "pAllocator",
+                     "Memory::Allocate %s (called from %s:%u) in %s, size %llu, alignment %llu", what,
+                     FileName(file), line, NameOrUnknown(function), static_cast<unsigned long long>(size),
+                     static_cast<unsigned long long>(alignment));
+}
+
+// Under strict checks: a free that no allocator owns. A pool that has the pointer in its
+// range says what it knows (freed before, and where it was allocated); an allocator of
+// another type that covers the pointer is named in the report made here.
+OX_NOINLINE void ReportUnownedFree(void* p, const char* file, U32 line, const char* function)
+{
+    // The first allocator found that covers p without being a pool. The entry is the one it was
+    // pushed with, or null when it was found in the registry.
+    Allocator* pHolder = nullptr;
+    const AllocStack::Entry* pHolderEntry = nullptr;
+    Context holderContext = kAllocInvalid;
+
+    // The search goes down the thread's stack from the top, then through the registry from the
+    // highest slot. Only PoolAllocator can explain a bad free, so the first pool whose range holds
+    // p reports, even when an allocator of another type that covers p was met before it.
     const AllocStack* pAllocStack = GetThreadAllocStack();
     for (U32 i = pAllocStack ? pAllocStack->m_allocatorStackSize : 0; i > 0; --i)
-        if (auto* pPool = dynamic_cast<PoolAllocator*>(pAllocStack->m_entries[i - 1].m_pAllocator))
-            if (pPool->IsPtrInRange(p))
-                return pPool->ReportInvalidFree(p, file, line);
+    {
+        const AllocStack::Entry& entry = pAllocStack->m_entries[i - 1];
+        if (!entry.m_pAllocator || !entry.m_pAllocator->IsPtrInRange(p))
+            continue;
+        if (auto* pPool = dynamic_cast<PoolAllocator*>(entry.m_pAllocator))
+            return pPool->ReportInvalidFree(p, file, line);
+        if (!pHolder)
+        {
+            pHolder = entry.m_pAllocator;
+            pHolderEntry = &entry;
+            holderContext = Context(entry.m_context);
+        }
+    }
     for (U32 slot = kMaxAllocators; slot > 0; --slot)
-        if (auto* pPool = dynamic_cast<PoolAllocator*>(GetAllocator(Context(slot - 1))))
-            if (pPool->IsPtrInRange(p))
-                return pPool->ReportInvalidFree(p, file, line);
+    {
+        const Context context(slot - 1);
+        Allocator* pAllocator = GetAllocator(context);
+        if (!pAllocator || !pAllocator->IsPtrInRange(p))
+            continue;
+        if (auto* pPool = dynamic_cast<PoolAllocator*>(pAllocator))
+            return pPool->ReportInvalidFree(p, file, line);
+        if (!pHolder)
+        {
+            pHolder = pAllocator;
+            holderContext = context;
+        }
+    }
     // Reached when no pool has p in its range.
-    OX_ASSERT_AS_MSG(false, "FindAllocatorForPtr(p)",
-                     "Memory::Free of %p, which no allocator owns (freed twice, or never allocated here), "
-                     "called from %s:%u",
-                     p, FileName(file), line);
+    if (!pHolder)
+    {
+        OX_ASSERT_AS_MSG(false, "FindAllocatorForPtr(p)",
+                         "Memory::Free of %p, which no allocator owns (freed twice, or never allocated "
+                         "here), called from %s:%u in %s; it lies in the range of no allocator on this "
+                         "thread's stack or in the registry",
+                         p, FileName(file), line, NameOrUnknown(function));
+    }
+    else if (pHolderEntry)
+    {
+        OX_ASSERT_AS_MSG(false, "FindAllocatorForPtr(p)",
+                         "Memory::Free of %p, which no allocator owns (freed twice, or never allocated "
+                         "here), called from %s:%u in %s; it lies in the range of allocator %s, pushed "
+                         "for memory context %s (%u) at %s:%u",
+                         p, FileName(file), line, NameOrUnknown(function), NameOrUnknown(pHolder->GetName()),
+                         GetContextName(holderContext), holderContext.GetValue(),
+                         FileName(pHolderEntry->m_sourceFile), pHolderEntry->m_sourceLine);
+    }
+    else
+    {
+        OX_ASSERT_AS_MSG(false, "FindAllocatorForPtr(p)",
+                         "Memory::Free of %p, which no allocator owns (freed twice, or never allocated "
+                         "here), called from %s:%u in %s; it lies in the range of allocator %s, "
+                         "registered for memory context %s (%u)",
+                         p, FileName(file), line, NameOrUnknown(function), NameOrUnknown(pHolder->GetName()),
+                         GetContextName(holderContext), holderContext.GetValue());
+    }
 }
 } // namespace
 
@@ -88,6 +147,11 @@
     if (oxsys::IsJobWorkerThread())
     {
         pAllocator = GetJobAllocator();
+        OX_ASSERT_MSG(pAllocator,
+                      "The running job has no current allocator (called from %s:%u) in %s, size %llu, "
+                      "alignment %llu",
+                      FileName(file), line, NameOrUnknown(function), static_cast<unsigned long long>(size),
+                      static_cast<unsigned long long>(alignment));
     }
     else
     {
@@ -97,23 +161,25 @@
             if (GetStrictChecks())
                 ReportNoAllocator(pAllocStack ? "with an empty allocator stack"
                                               : "on a thread without an allocator stack",
-                                  file, line);
+                                  size, alignment, file, line, function);
             // A caller coming through the alignment forms of operator new then aborts in
             // CheckThrowingResult.
             return nullptr;
         }
         // Only reported: the allocation still goes ahead through the stack.
         if (OX_UNLIKELY(GetStrictChecks() && !g_pMemoryMap))
-            ReportNoAllocator("before the memory map is set", file, line);
+            ReportNoAllocator("before the memory map is set", size, alignment, file, line, function);
         // What TopAllocator answers here, without asking the job system again.
         const AllocStack::Entry& top = pAllocStack->m_entries[pAllocStack->m_allocatorStackSize - 1];
         pAllocator = top.m_pAllocator;
         // A pushed context without a registered allocator lands here.
-        OX_ASSERT_MSG(pAllocator, "No allocator is registered for memory context %s (%u), pushed at %s:%u",
+        OX_ASSERT_MSG(pAllocator,
+                      "No allocator is registered for memory context %s (%u), pushed at %s:%u "
+                      "(called from %s:%u) in %s, size %llu, alignment %llu",
                       GetContextName(Context(top.m_context)), top.m_context, FileName(top.m_sourceFile),
-                      top.m_sourceLine);
-    }
-    OX_ASSERT(pAllocator);
+                      top.m_sourceLine, FileName(file), line, NameOrUnknown(function),
+                      static_cast<unsigned long long>(size), static_cast<unsigned long long>(alignment));
+    }
     void* ptr = pAllocator->Allocate(size, alignment, file, line, function);
     // Every non-null result must meet the requested alignment, whichever allocator produced it.
     OX_ASSERT(!ptr || IsPointerAligned(ptr, alignment));
@@ -169,7 +235,7 @@
     if (Allocator* pAllocator = FindRegisteredAllocatorForPtr(p, &inSomeRange))
         pAllocator->Free(p, file, line, function);
     else if (OX_UNLIKELY(GetStrictChecks()))
-        ReportUnownedFree(p, file, line);
+        ReportUnownedFree(p, file, line, function);
 }
 
 void FreeInContext(void* p, const Context& context, const char* file, U32 line, const char* function)
